The resampler benchmarks report only `rtf`, an average over about a second of audio. A player works block by block, and that average hides two things it depends on: how long the slowest single `Process` call takes compared with the playing time of its block, and how many blocks a fresh converter takes in before it returns any output. Every benchmark run here should report both figures next to `rtf`. One interrupted call should not decide the slowest-call figure. Benchmark names and the meaning of `rtf` must stay as they are, so that existing comparisons still hold.

The timed loop in `RunResampler` feeds `blocks` blocks of `kBlockFrames` frames per iteration, and the only figure that comes out is the `rtf` counter. It divides the seconds of audio fed by CPU time, so it is a throughput figure. Nothing in it shows how the work is spread over the individual `Process` calls. The count that `Process` returns is passed to `DoNotOptimize` and then forgotten, so the benchmark also never notices whether a call produced anything.

That matters because the two converters behave differently. `CResampler_SSRC` holds back about one FFT block of input before it produces anything: 1024 samples at the intermediate rate with the fast settings and 16384 otherwise. Its expensive work therefore probably lands in the calls that complete an FFT block, while the calls in between are cheap. `CResampler_SRC` is a plain polyphase filter, so its cost per call should be nearly even. Two converters with similar `rtf` values could suit a player very differently, and today's output cannot tell them apart.

I want two additional counters. `silent_blocks` is the number of calls on a fresh converter that return nothing before the first call that returns samples. `peak` is the longest `Process` call in a pass over the input, divided by the time one block plays. A `peak` of 1 or more means that a call takes longer than the audio it was given lasts, which a player without enough buffering hears as a dropout.

The obvious place to take these figures is inside the existing loop, but I don't want clock reads there. They would be charged to the CPU time behind `rtf`, and priming the converter before the loop would also change what the first iteration measures. Separate benchmark functions for the peaks would avoid that, but they would double the number of registrations and put related figures on different lines of the report. So I take the measurements in a helper, `ReportBlockFigures`, which `RunResampler` calls once the timed loop has ended. It uses a converter of its own, so its state and the timed converter's state never mix. All six benchmarks go through `RunResampler`, so they all get the counters under their present names.

Both measurements need exactly the call that the timed loop makes: the same offset into `input`, the same sample count, and the same capacity. I move that call into a small template, `FeedBlock`, which keeps the `DoNotOptimize` and `ClobberMemory` barriers and returns the count. The timed loop then calls `FeedBlock` for each block and does the same conversion work as before, so `rtf` keeps its meaning. The remark that the return value only serves the optimiser stops being true, so it goes, while the remark that counts are in samples moves along with the call.

The first pass in the helper does two jobs. It counts silent blocks, incrementing `silentBlocks` only while it still equals the block index `b`, so a call that returns nothing later in the stream is not counted. It also lets the converter's buffers grow: `Process` in `CResampler_SSRC` allocates until its buffers reach their working size, and those allocations should not set the peak. If a converter returned nothing in the whole pass, `silent_blocks` would equal the number of blocks, which is still an honest reading.

For the peak I use `steady_clock`, because a deadline is missed in wall time rather than CPU time. The price is that a call preempted by the scheduler looks slow. Taking the maximum over all passes would let one such call decide the figure, so I take the longest call of each of nine passes and report the median. An odd number of passes makes the median one of the measured values, and `nth_element` is enough to find it. A burst that recurs in every pass still shows up, while an isolated interruption in a few passes does not.

Take `BM_Src_44100_48000`. A block plays for 1024 / 44100 s, about 23.2 ms. Today the run reports `rtf` and nothing about single calls. With the new counters, `silent_blocks` should be 0, because 1024 frames are far more than the 35 taps per phase that this filter uses, so the first call already returns output. If the median longest call took 5.8 ms, `peak` would read about 0.25.

For a converter that returned nothing for its first ten calls at 44100 Hz, `silent_blocks` would be 10, or about 232 ms of audio taken in before any comes out. At 96000 Hz a block plays for only about 10.7 ms, so the same 5.8 ms call would give a `peak` of about 0.54. This is why I report a share of the block's playing time rather than milliseconds: the value can be read against 1 at any input rate.

Each invocation of a benchmark gains ten passes over one second of input outside the timed region, which makes the whole program somewhat slower to finish. A failed `Init` on the second converter is reported with the same `Init failed` text as the first. Since this is a benchmark, the timings are not something to assert, but `silent_blocks` is deterministic and worth a look: it should be 0 for both `CResampler_SRC` runs. Any script that reads the report by column position still has to be checked, because the report gains two counters.

@@ -1,9 +1,14 @@
 // Real-time factor of the resamplers on stereo noise: seconds of input audio
 // converted per second of CPU, fed in blocks of 1024 frames as a player
 // would. Peer figures for sox come from scripts/bench-peers-resampler.sh.
+//
+// Each run also reports what that average hides from a player: the longest
+// single call (peak) and the blocks taken in before any output (silent_blocks).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +20,56 @@
 constexpr int kChannels = 2;
 // Each block is 1024 frames, so every Process call gets 1024 × 2 = 2048 interleaved samples.
 constexpr int kBlockFrames = 1024;
+// Passes over the input behind the peak figure; odd, so that the median is one of them.
+constexpr int kPeakPasses = 9;
+
+// Converts block `b` of `input` and returns what Process returns. Counts are in interleaved
+// samples, not frames.
+template <class Resampler>
+int FeedBlock(Resampler& resampler, const std::vector<float>& input, int b,
+              std::vector<float>& output) {
+  const int n = resampler.Process(input.data() + static_cast<size_t>(b) * kBlockFrames * kChannels,
+                                  kBlockFrames * kChannels, output.data(),
+                                  static_cast<int>(output.size()));
+  benchmark::DoNotOptimize(n);
+  benchmark::ClobberMemory();
+  return n;
+}
+
+// Sets two counters, measured on a converter of its own so that rtf is not affected:
+// silent_blocks, the calls on a fresh converter that return nothing before the first that does;
+// peak, the longest call of a pass as a share of the time one block plays (1 or more is too slow
+// for a player). The median over the passes keeps a preempted call from deciding the peak.
+template <class Resampler>
+void ReportBlockFigures(benchmark::State& state, int inRate, int outRate, bool fast,
+                        const std::vector<float>& input, std::vector<float>& output) {
+  Resampler resampler;
+  if (!resampler.Init(inRate, outRate, kChannels, fast)) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  const int blocks = inRate / kBlockFrames;
+  // This untimed pass also lets the converter's buffers grow to their working size.
+  int silentBlocks = 0;
+  for (int b = 0; b < blocks; ++b) {
+    if (FeedBlock(resampler, input, b, output) <= 0 && silentBlocks == b) ++silentBlocks;
+  }
+  std::vector<double> longestCalls;
+  for (int pass = 0; pass < kPeakPasses; ++pass) {
+    double longest = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+      const auto start = std::chrono::steady_clock::now();
+      FeedBlock(resampler, input, b, output);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, taken.count());
+    }
+    longestCalls.push_back(longest);
+  }
+  const auto median = longestCalls.begin() + kPeakPasses / 2;
+  std::nth_element(longestCalls.begin(), median, longestCalls.end());
+  state.counters["silent_blocks"] = silentBlocks;
+  state.counters["peak"] = *median * inRate / kBlockFrames;
+}
 
 // Resampler must offer Init(inRate, outRate, channels, fast) returning a truth value and
 // Process(in, inSamples, out, outCapacity) returning an int; both resampler classes below are run
@@ -42,13 +97,7 @@
   const int blocks = inRate / kBlockFrames;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
-      // The count is in interleaved samples, not frames. The return value is only kept alive for
-      // the optimiser.
-      const int n = resampler.Process(
-          input.data() + static_cast<size_t>(b) * kBlockFrames * kChannels,
-          kBlockFrames * kChannels, output.data(), static_cast<int>(output.size()));
-      benchmark::DoNotOptimize(n);
-      benchmark::ClobberMemory();
+      FeedBlock(resampler, input, b, output);
     }
   }
   // Only the audio actually fed is counted: 43 × 1024 / 44100 ≈ 0.9985 s per iteration at 44.1
@@ -57,6 +106,7 @@
   const double seconds = static_cast<double>(blocks) * kBlockFrames / inRate;
   state.counters["rtf"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  ReportBlockFigures<Resampler>(state, inRate, outRate, fast, input, output);
 }
 
 void BM_Src_44100_48000(benchmark::State& s) {
